Rebuilding the accounts list silently leaves out movements that have no party name. A credit sale of 250 saved without a company appears in no balance, and the result still reads as a clean success, so the totals taken from the list are off with nothing to say why.

A successful rebuild should say so when such movements with an amount exist: a message in both languages giving the count and signed sum per kind of movement, and the overall figures as the values `Unnamed` and `UnnamedSum`. The totals over all accounts should carry the same warning. Balances stay as they are, and so do results when there are no such movements.

The `INSERT` in `rebuild()` joins one `SELECT` per source with `UNION ALL` and groups the rows by name under `WHERE m.name <> ''`. A row whose party is empty fails that condition. A row whose party is NULL fails it too, because the comparison yields NULL. Both kinds of row are read from the source and then dropped, and nothing afterwards remembers that they existed.

Dropping them is right for the list itself, since a balance with no name belongs to nobody and could not be looked up. What is missing is the information that it happened. The success result carries only `Accounts`, the number of rows in the table, and that number looks the same whether every movement found its party or a large one did not.

Take a receipt of 100 for AB and a credit sale of 250 with an empty company, with two decimals. Today the list holds AB with 100, `Accounts` is 1, and there is no message. `totalsOverAllAccounts()` then returns a `Sum` of 100. The 250 that someone owes the business is absent from every figure, and the caller cannot tell.

`Result` already has what I need. A success may carry a message for something the user should know although nothing failed, and it may carry named values. I therefore keep the outcome a success and attach a notice to it. Turning it into a failure would be wrong, because the balances that are listed are correct, and one badly filled voucher would then block the year carry-over and the zakat figure.

I considered listing the unnamed movements as a row of their own, under an invented name. That would change the totals, the row count and whatever the year carry-over takes from the list, and it could collide with a real party. Keeping the table as it is and reporting beside it leaves every balance alone, which matters more than having the figure in the grid.

The figures have to come from the same rows as the list. The loop in `rebuild()` already holds, for each source, the table name, the account condition and the signed amount, so I build the second `SELECT` in the same pass. It uses the same condition text and requires `COALESCE` of the party to be the empty string, which is the exact complement of `m.name <> ''`, NULL included. If the account condition ever changes, both statements follow it.

I also require the amount to differ from zero. A blank row with amount 0 moves no balance, and warning about it would only teach people to ignore the message. A NULL amount fails the same comparison and is left out as well. What remains is exactly the set of rows that would have changed some balance had they carried a name.

Each of these selects returns one row holding the kind, the count and the signed sum. With no matching rows the count is 0 and the sum is NULL, so `add()` skips that source. The kind travels as the integer value of `Movement` and the statement ends in `ORDER BY 1`, which keeps the message in the order of the enum whatever order the engine returns the branches in. The caption for each kind comes from `AccountSources::accountCaption`, so the user reads the wording of the accounts view.

Bound values need care. The `INSERT` has a `CAST(? AS TEXT)` placeholder ahead of all the others, and today its value sits at the front of `values`. The new query has no such placeholder, so passing the list unchanged would shift every value by one. I let `values` hold only the sources' values and prepend the blank where the `INSERT` is run. Both statements join the sources in the same order, so the list fits both of them.

I run the new query last, after the table has been filled and counted. A source that can be reached but not read still fails in the `INSERT`, with the table emptied and an open view refreshed as now. If only the new query fails, `rebuild()` returns `failure()`, as it does when the row count cannot be read. A missing warning that looks like a clean success is precisely what I want to avoid. The cost is one more pass over the sources per rebuild, which I accept because it is a single statement.

In the example the new result still has `Accounts` equal to 1, and it adds `Unnamed` equal to 1 and `UnnamedSum` equal to -250. The message ends with the caption for sales followed by `1 (-250.00)`. The sign follows the convention of the list, where a negative amount means the party owes the business. If the sale names its company instead, none of the three additions is set and the result is the one callers get today.

Formatting has one trap. Amounts within one kind can cancel out, and in doubles 0.3 less 0.2 less 0.1 leaves a tiny negative number that prints as `-0.00`. I apply `zeroThreshold()` before formatting, so a sum that the list would treat as zero is printed as a plain `0.00`. `UnnamedSum` itself keeps the raw value, as `Sum` does.

`totalsOverAllAccounts()` builds a fresh success after the rebuild, so the notice would be lost there unless it is copied. That is where it matters most, because the zakat window and the new-year build take their figures from this function. I copy both values and the message only when `Unnamed` is present. `Sum`, `Positive` and `Negative` are set exactly as before. The accounts tab checks `rebuild()` only for failure, so it keeps working unchanged, and showing the message there would be a separate step.

A test should store a named receipt and an unnamed credit sale, then check that the balances are unchanged and that `Unnamed`, `UnnamedSum` and the message appear in the results of both functions. A second case should use a NULL party, and a third an unnamed row with amount 0, which must not be counted. The last should have only named movements and expect neither value and an empty message. It is also worth running these on both storage engines, since the statement ends in a compound `ORDER BY`.

@@ -3,8 +3,10 @@
  * and fills it with one INSERT that sums, per party name, the signed amounts of every source
  * AccountSources lists, after the salary entries have been made again. totals() and accounts()
  * then read that table through the same listFilter() condition the screen applies, so the figures
- * match the grid. totalsOverAllAccounts() chains a rebuild with unfiltered totals. Every step that
- * cannot read or write returns the one failure() result, and no partial figure is reported.
+ * match the grid. totalsOverAllAccounts() chains a rebuild with unfiltered totals. Movements that
+ * name no party are in no balance; rebuild() succeeds all the same but reports them in its result,
+ * and totalsOverAllAccounts() passes that report on. Every step that cannot read or write returns
+ * the one failure() result, and no partial figure is reported.
  */
 #include "accounts/AccountBalances.h"
 
@@ -23,6 +25,54 @@
 
 const QString Name = QStringLiteral("Name");
 const QString Amount = QStringLiteral("Amount");
+// Set in a result only when there are movements without a party name: how many, and the sum of
+// their signed amounts.
+const QString Unnamed = QStringLiteral("Unnamed");
+const QString UnnamedSum = QStringLiteral("UnnamedSum");
+
+// The movements that belong on an account but name no party, so that no balance holds them.
+struct UnnamedMovements {
+    int count = 0;
+    double sum = 0;
+    QStringList english;   // one entry per kind of movement: caption, count and signed sum
+    QStringList arabic;
+
+    void add(Movement kind, int found, double amount, int decimals)
+    {
+        if (found == 0)
+            return;
+        count += found;
+        sum += amount;
+        // The list's own threshold, so that a sum which cancels out never reads as "-0.00".
+        const bool zero = qAbs(amount) <= AccountBalances::zeroThreshold(decimals);
+        const QString figure = QString::number(zero ? 0.0 : amount, 'f', decimals);
+        const Notice caption = AccountSources::accountCaption(kind);
+        const QString entry = QStringLiteral("%1: %2 (%3)");
+        english << entry.arg(caption.english, QString::number(found), figure);
+        arabic << entry.arg(caption.arabic, QString::number(found), figure);
+    }
+
+    // Leaves the result as it is when there is nothing to report.
+    void reportIn(Result &result) const
+    {
+        if (count == 0)
+            return;
+        result.set(Unnamed, count).set(UnnamedSum, sum);
+        result.say(QStringLiteral("Some movements have no name and are in no balance: %1.")
+                       .arg(english.join(QStringLiteral("; "))),
+                   QStringLiteral("توجد حركات بلا اسم ولا تدخل في أي رصيد: %1.")
+                       .arg(arabic.join(QStringLiteral("؛ "))));
+    }
+};
+
+// One row for a source: its kind, the number of its account rows without a party name and their
+// signed sum. A row without an amount moves no balance and is not counted.
+QString unnamedSelect(const AccountSources::Source &s, const QString &amount, const QString &from,
+                      const QString &where)
+{
+    return QStringLiteral("SELECT %1, COUNT(*), SUM(%2) FROM %3 WHERE (%4) AND COALESCE(%5, '') = '' AND %2 <> 0")
+        .arg(QString::number(static_cast<int>(s.kind)), amount, from, where, s.party);
+}
 
 }   // namespace
 
@@ -71,10 +121,10 @@
 
     // Every signed amount of every party, summed per name in one statement.
     QStringList parts;
-    // The leading value binds the CAST(? AS TEXT) placeholder for Kind, which comes before every
-    // placeholder of the subqueries in the statement text; the sources' values follow in the same
-    // order as their SELECTs are joined.
-    QVariantList values{QStringLiteral(" ")};
+    QStringList unnamed;
+    // The sources' values, in the order their SELECTs are joined; the list and the question about
+    // unnamed movements both bind them.
+    QVariantList values;
     for (const AccountSources::Source &s : AccountSources::all(m_dm)) {
         const QString from = s.table->sqlName();
         const TableFilter::Sql where = AccountSources::sqlOf(s.table, AccountSources::accountRows(s.kind), db.dialect());
@@ -85,8 +135,10 @@
         // A source with sign -1 contributes its amount negated, so the plain SUM below gives the
         // balance. Example: a receipt of 100 (+) and a credit sale of 250 (-) for one name give
         // -150.
-        parts << QStringLiteral("SELECT %1 AS name, %2%3 AS amount FROM %4 WHERE %5")
-                     .arg(s.party, s.sign < 0 ? QStringLiteral("-") : QString(), s.amount, from, where.text);
+        const QString amount = s.sign < 0 ? QStringLiteral("-%1").arg(s.amount) : s.amount;
+        parts << QStringLiteral("SELECT %1 AS name, %2 AS amount FROM %3 WHERE %4")
+                     .arg(s.party, amount, from, where.text);
+        unnamed << unnamedSelect(s, amount, from, where.text);
         values << where.values;
     }
     const QString list = m_dm.Th1Tb->sqlName();
@@ -95,7 +147,9 @@
     const bool built = sql.DoSql(QStringLiteral("INSERT INTO %1 (Name, Kind, Amount) SELECT m.name, CAST(? AS TEXT), "
                                                 "SUM(m.amount) FROM (%2) m WHERE m.name <> '' GROUP BY m.name")
                                      .arg(list, parts.join(QStringLiteral(" UNION ALL "))),
-                                 values);
+                                 // The leading value binds the CAST(? AS TEXT) placeholder for Kind, which
+                                 // comes before every placeholder of the subqueries.
+                                 QVariantList{QStringLiteral(" ")} + values);
     // Refreshed before the result is checked: the DELETE has already emptied the table, so an open
     // view must not keep showing rows that are gone.
     if (m_dm.Th1Tb->isActive())
@@ -107,7 +161,19 @@
         return failure();
     // The row count is read back from the table rather than counted in the loop, since one row is
     // written per distinct name, not per source.
-    return Result::success().set(QStringLiteral("Accounts"), count.toInt()).touch(m_dm.Th1Tb->objectName());
+    Result result = Result::success().set(QStringLiteral("Accounts"), count.toInt()).touch(m_dm.Th1Tb->objectName());
+    // The INSERT skips movements without a name; the user is told what the balances leave out.
+    bool read = false;
+    const auto found = AccountSources::rows(
+        m_dm, unnamed.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"), values, &read);
+    if (!read)
+        return failure();
+    UnnamedMovements left;
+    for (const QVariantList &r : found)
+        left.add(static_cast<Movement>(r.value(0).toInt()), r.value(1).toInt(), r.value(2).toDouble(),
+                 m_dm.appState().DecimalCount);
+    left.reportIn(result);
+    return result;
 }
 
 std::optional<AccountBalances::Totals> AccountBalances::totals(const Filter &filter)
@@ -158,9 +224,15 @@
         return failure();
     if (out)
         *out = *all;
-    return Result::success()
-        .set(QStringLiteral("Sum"), all->sum())
-        .set(QStringLiteral("Positive"), all->positive)
-        .set(QStringLiteral("Negative"), all->negative)
-        .touch(m_dm.Th1Tb->objectName());
-}
+    Result result = Result::success()
+                        .set(QStringLiteral("Sum"), all->sum())
+                        .set(QStringLiteral("Positive"), all->positive)
+                        .set(QStringLiteral("Negative"), all->negative)
+                        .touch(m_dm.Th1Tb->objectName());
+    // These totals lack the unnamed movements just as the list does, so the report goes along.
+    if (built.value(Unnamed).isValid())
+        result.set(Unnamed, built.value(Unnamed))
+            .set(UnnamedSum, built.value(UnnamedSum))
+            .say(built.message().english, built.message().arabic);
+    return result;
+}
